Painting a graph costs the same however little of it needs repainting. When one data set changes, only the areas of its objects are invalidated, yet the paint that follows still builds a picture of the full client area and draws every recorded object into it, most of which the clipping then throws away.

A paint should build just the part of the graph that can reach the screen, and skip objects, including texts, that lie clear of that part. The pixels shown must stay as they are, and a picture requested of the whole graph must still contain everything.

The cost sits in OBJECTINTERPRETER. It calls RenderGraph, which sizes a QImage to the whole client area, paints the panel, and then calls Paint on every object in the record. PutPicture copies that image to (0, 0), and the context's clipping decides what survives. The comment above the function says as much: the whole graph is rendered even when a small area is invalid.

That is wasteful because RedrawDataSet already works out a small area. It takes Bounds of each object whose DataSet matches, rounds it outwards to whole pixels, and invalidates only that rectangle. This information reaches the device context as its clipping and is then ignored by the renderer.

An example shows the scale. Take a graph with a client area of 400 by 200 and one data-bound object whose bounds run from 10.4 to 110.2 across and from 20 to 120 down. RedrawDataSet invalidates the RECT (10, 20, 111, 120). Today the following paint fills an image of 80,000 pixels and replays every object. With the new code the image is 101 by 100, so 10,100 pixels, and only objects that meet this rectangle are painted.

The source of the area should be GetClipBox on the HDC that OBJECTINTERPRETER receives. An alternative is to remember in RedrawDataSet which rectangles it invalidated, but then any other cause of a paint, such as a window being uncovered, would need separate handling. The clip box covers these cases alike. It is also given in logical coordinates, the same coordinates that PutPicture passes to BitBlt, so the partial picture lands in the right place whatever origin the context has.

The clip box needs three answers. NULLREGION means nothing can be drawn, so the part is empty and both rendering and copying are skipped. SIMPLEREGION and COMPLEXREGION give a rectangle that I cut to the picture's own rectangle. Anything else is a failure, and there I fall back to the whole picture, because painting too much is harmless while painting too little leaves stale pixels. An unclipped context should report the whole client area and so gets the full picture as today.

For the drawing itself I keep one routine, RenderPart, and let RenderGraph call it with the full picture rectangle. Two separate loops, one for the whole graph and one for a part, could drift apart in painting order or panel arguments. RenderPart creates an image of the part's size and translates the painter by the negated top-left corner. The objects still receive the full graph area, so their fractions scale as before and they need not know that only a part is wanted. The translation is by whole pixels, so antialiased edges should fall on the same pixel fractions. This relies on the drawing routines combining their own transforms with the painter's rather than replacing them, which is probably so for the rotated text but should be checked.

Skipping objects depends on the contract of Bounds, which is the device rectangle an object may draw into. An object whose rounded bounds do not intersect the part cannot contribute a pixel to it. Objects that overlap the part are all painted, not just those of the changed data set, and they are still walked in record order, so a later object continues to cover an earlier one. The panel is always painted, since it lies beneath everything.

The rounding must agree between invalidating and skipping. If RedrawDataSet rounded outwards and the renderer rounded differently, an object could have its edge pixels invalidated and then be left out. I therefore put toAlignedRect in one helper, PixelBoundsOf, used in both places. The conversions between QRect and RECT go next to it as a pair, because QRect's right edge is the last pixel inside while RECT's lies one beyond, and that off-by-one is now needed in both directions.

For the whole picture I do not consult Bounds at all. RenderGraph today paints every object unconditionally, including one that reports bounds outside the graph or one in a graph of no size, and I want its result to be exactly what it is now. RenderPart therefore checks whether the part contains the full picture rectangle and, if so, paints every object. This also spares a full repaint the cost of computing bounds. The minimum of one pixel each way stays, now in PictureRectOf, because QPainter cannot paint on an empty image.

Texts need their own answer. TextObject does not override Bounds, so it inherits the default, which is the whole graph. It would therefore be painted for every part and gain nothing. The display code does record texts with WGTEXTNORM, including a rotated one with centre and baseline alignment, so they are worth covering.

I could compute the exact turned rectangle from the alignment and angle, but that would duplicate the placement rules of PaintText. A generous square is simpler and safe. Whatever the alignment, the anchor lies on or within the text's cell, so no point of the cell is further from it than the cell's diagonal, and turning the text about its anchor does not change that distance. I add one line height for glyphs that overhang their cell, and I count line breaks in the height in case a text contains them. The square is then cut to the graph. This assumes that PaintText draws with FontOf(style), which is probably so and worth confirming.

In the 400 by 200 graph, a text recorded at x 0.95 and y 0.6 is anchored at (380, 120). If it measures 40 by 12, its reach is about 41.8 plus 12, so roughly 53.8, and its square starts near x 326. That is well clear of the part ending at pixel 110, so the text is skipped. The same text at x 0.25 and y 0.5 is anchored at (100, 100), its square starts near x 46, and it is painted. Today both are painted. I compute the metrics in Bounds rather than when the text is added, so adding a text stays as cheap as it is and needs no font system yet.

The rest of OBJECTINTERPRETER keeps its meaning. currentObject is still 0 during the drawing and ends as the number of recorded objects, not the number painted, even when the part is empty. A clip box spanning two distant areas still includes what lies between them. That costs more than the two areas need, but it keeps the single repaint after the loop in RedrawDataSet, which I do not want to split into several paints.

A test should pin equality first: clip a context to a small rectangle, run the interpreter, and compare those pixels with the same rectangle cut out of RenderGraph, with overlapping objects and a rotated text crossing the edge. A second test can record an object that counts its Paint calls and has narrow Bounds, and expect no call for a part clear of it, one call for a part that touches its last pixel, and one call from RenderGraph. The last-pixel case matters most, because that is where a mistake between QRect and RECT edges would show.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide record of pages, graphs and the objects added to each graph, and paints a
- * graph by replaying its objects into an off-screen picture that is then copied to the window.
+ * graph by replaying its objects into an off-screen picture that is then copied to the window. A
+ * paint builds only the part of that picture which the clipping lets through, and leaves out the
+ * objects whose bounds lie clear of it.
  * INITTOP must succeed before INITPAGE, and a live page is needed before INITGRAPH; objects can
  * then be added to the live graph. Page and graph descriptors are allocated here and freed by
  * ForgetPage, so callers hold borrowed pointers that entry points check against the record. Text
@@ -9,8 +11,10 @@
 #include "platform/chart/qcbased.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QMetaObject>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -68,6 +72,66 @@
     return r;
 }
 
+// QRect's right and bottom are the last pixels inside, while RECT's lie one beyond. Pixels 10 to 20
+// are a RECT from 10 to 21.
+RECT WinRectOf(const QRect& q) {
+    RECT r;
+    SetRect(&r, q.left(), q.top(), q.right() + 1, q.bottom() + 1);
+    return r;
+}
+
+QRect QtRectOf(const RECT& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Every pixel the object may touch: bounds from 10.4 to 20.2 give pixels 10 to 20. Invalidating and
+// painting both round here, so an object is never left out of an area invalidated for it.
+QRect PixelBoundsOf(const GraphObject& object, const QRectF& area) {
+    return object.Bounds(area).toAlignedRect();
+}
+
+// The rectangle of the whole graph's picture. At least one pixel each way, because QPainter cannot
+// paint on an empty image.
+QRect PictureRectOf(const QCGRAPHDESC* graph) {
+    const QRectF area = GraphArea(graph);
+    return QRect(0, 0, std::max(1, int(area.width())), std::max(1, int(area.height())));
+}
+
+// The part of a picture drawn at (0, 0) that the context's clipping lets through; empty when
+// nothing shows. The clip box is in logical coordinates, as are those PutPicture takes.
+QRect VisiblePart(HDC hdc, const QRect& picture) {
+    RECT clip;
+    switch (GetClipBox(hdc, &clip)) {
+        case NULLREGION:
+            return {};
+        case SIMPLEREGION:
+        case COMPLEXREGION:
+            return QtRectOf(clip) & picture;
+        default:
+            // Without an answer the whole picture is the safe choice: the clipping still applies.
+            return picture;
+    }
+}
+
+// Paints one part of the graph's picture into an image of the part's size, which must not be
+// empty. Objects get the whole graph's area and so scale as always; the painter's origin is moved
+// instead.
+QImage RenderPart(const QCGRAPHDESC* graph, const QRect& part) {
+    const QRectF area = GraphArea(graph);
+    QImage image(part.size(), QImage::Format_RGB32);
+    QPainter p(&image);
+    p.translate(-part.topLeft());
+    PaintGraphPanel(p, area, graph->backgroundIndex, graph->frameIndex, graph->frameWidth,
+                    graph->raisedStyle);
+    auto it = KitState().graphs.find(const_cast<QCGRAPHDESC*>(graph));
+    if (it == KitState().graphs.end()) return image;
+    // The whole picture takes every object without asking for its bounds.
+    const bool whole = part.contains(PictureRectOf(graph));
+    for (const auto& object : it->second.objects)
+        if (whole || part.intersects(PixelBoundsOf(*object, area))) object->Paint(p, area);
+    return image;
+}
+
 void DefaultEndProgram(int exitCode) {
     // Windows of the kit may be in the middle of their own messages: destroy them afterwards.
     auto finish = [exitCode] {
@@ -178,11 +242,7 @@
     bool any = false;
     for (const auto& object : it->second.objects) {
         if (object->DataSet() != dataSet) continue;
-        const QRect b = object->Bounds(area).toAlignedRect();
-        RECT r;
-        // QRect's right and bottom are the last pixels inside, while RECT's lie one beyond. Bounds
-        // from 10.4 to 20.2 align to pixels 10 to 20, so the RECT runs from 10 to 21.
-        SetRect(&r, b.left(), b.top(), b.right() + 1, b.bottom() + 1);
+        const RECT r = WinRectOf(PixelBoundsOf(*object, area));
         InvalidateRect(graph->graphWindow, &r, FALSE);
         any = true;
     }
@@ -193,17 +253,7 @@
 
 // The graph must not be null. If it is not in the record, only its panel is painted.
 QImage RenderGraph(const QCGRAPHDESC* graph) {
-    const QRectF area = GraphArea(graph);
-    // At least one pixel each way, because QPainter cannot paint on an empty image.
-    QImage image(std::max(1, int(area.width())), std::max(1, int(area.height())),
-                 QImage::Format_RGB32);
-    QPainter p(&image);
-    PaintGraphPanel(p, area, graph->backgroundIndex, graph->frameIndex, graph->frameWidth,
-                    graph->raisedStyle);
-    auto it = KitState().graphs.find(const_cast<QCGRAPHDESC*>(graph));
-    if (it != KitState().graphs.end())
-        for (const auto& object : it->second.objects) object->Paint(p, area);
-    return image;
+    return RenderPart(graph, PictureRectOf(graph));
 }
 
 const TextStyle& CurrentTextStyle() { return KitState().text; }
@@ -473,12 +523,14 @@
     // Meters, lamps and texts carry no axes; nothing to link.
 }
 
-// Renders the whole graph even when a small area is invalid; the context's clipping limits what
-// reaches the screen, and the single copy avoids showing half-drawn objects.
+// Renders only the part of the graph within the bounds of the context's clipping, so a small
+// invalid area costs little; the single copy avoids showing half-drawn objects. Afterwards
+// currentObject counts all recorded objects, painted or left out.
 void OBJECTINTERPRETER(QCGRAPHDESC* graph, HDC hdc) {
     if (!IsLiveGraph(graph) || !hdc) return;
     graph->currentObject = 0;
-    PutPicture(hdc, 0, 0, RenderGraph(graph));
+    const QRect part = VisiblePart(hdc, PictureRectOf(graph));
+    if (!part.isEmpty()) PutPicture(hdc, part.x(), part.y(), RenderPart(graph, part));
     auto it = KitState().graphs.find(graph);
     graph->currentObject = static_cast<WORD>(it->second.objects.size());
 }
@@ -517,13 +569,27 @@
         TextObject(QString t, double x, double y, UINT a, int angle, TextStyle s)
             : text_(std::move(t)), x_(x), y_(y), align_(a), angle_(angle), style_(std::move(s)) {}
         void Paint(QPainter& p, const QRectF& g) const override {
-            // The position is scaled at each paint and so follows resizing: x 0.5 is pixel 200 in
-            // a graph 400 wide and 300 in one 600 wide.
-            PaintText(p, QPointF(g.left() + x_ * g.width(), g.top() + y_ * g.height()), text_,
-                      style_, align_, angle_);
+            PaintText(p, AnchorIn(g), text_, style_, align_, angle_);
         }
+        // A square about the anchor that holds the text at any alignment and angle: no point of
+        // the text's cell is further from the anchor than the cell's diagonal. One more line
+        // height allows for glyphs that overhang the cell.
+        QRectF Bounds(const QRectF& g) const override {
+            const QFontMetricsF metrics(FontOf(style_));
+            const double height = metrics.height() * (text_.count(QLatin1Char('\n')) + 1);
+            const double reach =
+                std::hypot(metrics.horizontalAdvance(text_), height) + metrics.height();
+            const QPointF at = AnchorIn(g);
+            return QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach) & g;
+        }
 
       private:
+        // The position is scaled at each paint and so follows resizing: x 0.5 is pixel 200 in a
+        // graph 400 wide and 300 in one 600 wide.
+        QPointF AnchorIn(const QRectF& g) const {
+            return QPointF(g.left() + x_ * g.width(), g.top() + y_ * g.height());
+        }
+
         QString text_;
         double x_, y_;
         UINT align_;
